When code puts a unit on the battlefield without noting it in the field roster, the unit is missing from the list until the next rebuild. That rebuild then adds it without a word, so the mistake leaves no trace. I want a developer option for this. With the environment variable ROSTERCHECK set to a positive number, a rebuild during a battle whose roster was already built should report the units it finds standing but unlisted on stderr. It should name at most that many units, then give the total. The resulting roster must stay the same, and without the variable nothing is printed.

The roster is filled in two ways. noteonfield adds one unit and ignores a number that is out of range or already listed. rebuildfieldroster calls clearroster and then walks the unit numbers up to highestunit, noting each one whose batx and baty satisfy onfield. The first way relies on whoever places a unit to make the call, while the second derives the list from the positions themselves.

The weakness lies between the two. If some code sets a unit's position and does not call noteonfield, the unit stands on the field but is not in the list, and anything that walks the list passes over it. The next rebuildfieldroster picks the unit up because its position is valid. At that moment the evidence is destroyed, since clearroster runs first and the new list looks perfectly healthy. The symptom is probably a unit that is ignored for a while and then behaves normally, which is hard to trace back to a missing call.

The rebuild is the natural place to catch this, because just before the clearing both facts are available: onroster says what was noted, and the unit table says where everybody stands. A unit with a valid position and a zero flag is exactly one that was missed. So I run the check at the top of rebuildfieldroster, ahead of clearroster, and leave the building of the list as it is.

The alternative of checking in noteonfield does not work, because the fault is precisely that noteonfield is not called. Checking whenever the list is walked would be possible, but it would cost a pass over the unit table for each walk and would report the same unit again and again. At the rebuild, a missed unit is reported once and then becomes listed.

A difference between list and positions is not always a mistake. The first rebuild of a battle may well start from an empty list with the armies already placed, and reporting all of them would bury the useful lines. I therefore remember the battleprovince seen at the last rebuild in rosterprovince. The check runs only when the current battleprovince is above 0 and equal to the remembered one. The header documents battleprovince as above 0 while a battle is in progress, so this means a roster was already built for the battle being fought. clearbattleglobals sets rosterprovince back to 0 together with emptying the list, so a fresh start is not compared with an old battle.

This rule has one limit that I accept. If two battles in a row are fought in the same province and clearbattleglobals is not called between them, the second battle's first rebuild is compared with the first battle's list. Whether that sequence occurs still has to be checked among the callers. The worst outcome is some superfluous lines for a developer who has asked for the check, since the list itself does not depend on the result.

Units that are listed but have left the field are a different matter. The comment in rebuildfieldroster says that they drop out only there, so stale entries are expected between rebuilds and must not trigger a report. They are still useful context once something was missed, because they show how far the list and the field have drifted apart. I count them for the closing line only, and if no unit was missed the check prints nothing at all.

For the switch I use an environment variable, ROSTERCHECK, read with std::getenv. A new function or global would need a declaration in a header before anyone could use it, and a compile-time macro would require a special build to look at one odd battle. The value is the number of units to name, which doubles as protection against a flood of output when a whole group was placed without being noted. An unset variable, a zero, a negative number or text that does not start with a number all turn the check off. Values beyond MAXUNITS are cut to MAXUNITS, so the conversion from long to int is safe.

Take a battle in province 42 where the first rebuild finds units 2 and 5 on the field, so the list is 2, 5. Then unit 5 leaves and unit 8 is placed without a call to noteonfield. Today the next rebuildfieldroster produces 2, 8 and says nothing. With ROSTERCHECK=10 the list is again 2, 8, but stderr first gets a line naming unit 8 with its type, owner and square. The closing line then says that 1 unit was not noted and that 1 of 2 listed units has left the field. If unit 9 is also placed unnoted and the variable is 1, only unit 8 is named, while the total says 2.

The closing line also carries the province, batround and batticks. The missing call happened somewhere between the previous rebuild and this one, so knowing the round and tick narrows the search. I write to stderr with fprintf, so standard output is left alone, and this needs cstdio and cstdlib beside the cstring include.

The check and the rebuild must agree on what standing on the field means, otherwise the check could accuse units that the rebuild would not list. I move the onfield test on batx and baty into a small helper, standsonfield, and let both loops use it. Carried units have a batx of -2 and those on their master's square have -3. Whatever onfield answers for those values, the two loops treat them alike, so a unit is reported only if the rebuild is about to add it.

With the variable unset, the extra cost per rebuild is a comparison of two integers and, during an already known battle, one getenv. The second pass over the units happens only when the check is on. The check reads onroster, roster and the unit table without writing to them, so the order by rising unit number is the same with the check on or off. I read the variable at each eligible rebuild instead of remembering it, which lets a test switch it within one process.

A test should set battleprovince, rebuild, place a unit without noting it and rebuild again, then compare the captured stderr and the roster. It should cover the same sequence with the unit properly noted, which must print nothing, and a rebuild straight after clearbattleglobals, which must also stay silent. A limit smaller than the number of missed units should name only that many and still give the full total. The roster contents should be compared with the variable set and unset, because their equality is the promise that makes the option safe to use.

@@ -3,9 +3,15 @@
  * list of the units noted as standing on the field. noteonfield adds one unit and
  * rebuildfieldroster makes the list anew from the unit positions; fieldrostersize and
  * fieldrosterunit let a caller walk it.
+ *
+ * With the environment variable ROSTERCHECK set to a number above 0, a rebuild in the middle of a
+ * battle reports on stderr the units that were put on the field without a call of noteonfield. At
+ * most that many units are named each time; the total is always given.
  */
 #include "battle/engine/battlefield.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "world/units/unit.h"
@@ -72,11 +78,52 @@
 int rostern = 0;
 uint8_t onroster[MAXUNITS];
 
+// The battleprovince at the last rebuild, 0 if there was no battle or no rebuild yet. Only a list
+// that was already built for the present battle can be checked for missing units.
+int32_t rosterprovince = 0;
+
 void clearroster()
 {
     // Only listed units have their flag set, so walking the list is enough to clear them.
     for (int i = 0; i < rostern; i++) onroster[roster[i]] = 0;
     rostern = 0;
+}
+
+// The one test for being listed, shared by the rebuild and the check so that they cannot differ.
+bool standsonfield(int unr) { return onfield(unit[unr].batx, unit[unr].baty); }
+
+// The number of units a check may name, taken from ROSTERCHECK; 0 means no check.
+int rostercheckmax()
+{
+    const char* value = std::getenv("ROSTERCHECK");
+    if (!value) return 0;
+    const long n = std::strtol(value, nullptr, 10);
+    if (n <= 0) return 0;
+    return n < MAXUNITS ? static_cast<int>(n) : MAXUNITS;
+}
+
+// Compares the list with the unit positions and reports the units that stand on the field
+// unlisted. It changes nothing, and is silent when no unit was missed.
+void checkroster(int maxnamed)
+{
+    int missed = 0;
+    for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
+        if (onroster[u] || !standsonfield(u)) continue;
+        missed++;
+        if (missed > maxnamed) continue;
+        std::fprintf(stderr, "rostercheck: unit %d (type %d, owner %d) on square %d,%d was not noted\n",
+                     u, unit[u].mnr, unit[u].owner, unit[u].batx, unit[u].baty);
+    }
+    if (missed == 0) return;
+
+    // Listed units that have left are no fault, but they show how far list and field differ.
+    int left = 0;
+    for (int i = 0; i < rostern; i++)
+        if (!standsonfield(roster[i])) left++;
+    std::fprintf(stderr,
+                 "rostercheck: province %d, round %d, tick %d: %d not noted, "
+                 "%d of %d listed have left the field\n",
+                 battlefield.battleprovince, batround, batticks, missed, left, rostern);
 }
 
 }  // namespace
@@ -118,10 +165,13 @@
     std::memset(fieldcount, 0, sizeof fieldcount);
     fieldcounttotal = 0;
     clearingobjects = 0;
+    rosterprovince = 0;
     clearroster();
 }
 
 // Noting 7, 3, 7 leaves 7, 3: the order is that of the calls, and repeats are ignored.
+// A unit put on the field without this call stays unlisted until the next rebuild; ROSTERCHECK
+// helps to find such units.
 void noteonfield(int unr)
 {
     if (unr < 0 || unr >= MAXUNITS || onroster[unr]) return;
@@ -131,11 +181,20 @@
 
 void rebuildfieldroster()
 {
+    // The check needs the old list, so it has to come before the clearing. The first rebuild of a
+    // battle is left out, as the armies may have been placed without noting each unit.
+    const int32_t province = battlefield.battleprovince;
+    if (province > 0 && province == rosterprovince) {
+        const int maxnamed = rostercheckmax();
+        if (maxnamed > 0) checkroster(maxnamed);
+    }
+    rosterprovince = province;
+
     // Units that left the field drop out only here, as noteonfield never removes any; the new
     // order is by rising unit number.
     clearroster();
     for (int u = 0; u <= highestunit && u < MAXUNITS; u++)
-        if (onfield(unit[u].batx, unit[u].baty)) noteonfield(u);
+        if (standsonfield(u)) noteonfield(u);
 }
 
 int fieldrostersize() { return rostern; }
